Angular pushes on a Rigidbody treat `ForceMode::Acceleration` like `Force` and `ForceMode::VelocityChange` like `Impulse`. These two modes are documented as ignoring mass, yet the spin that `addTorque` produces with them still depends on how heavy, large and elongated the body is.

For a body that is free to turn about every axis, the vector passed with `Acceleration` should be the angular acceleration it receives. The vector passed with `VelocityChange` should be the change in its angular velocity, whatever its orientation. Results for `Force` and `Impulse` must stay as they are, and static or kinematic bodies must not cause a division by zero.

`addTorque` switches over the four force modes but distinguishes only two behaviours. `Force` and `Acceleration` share one call to `applyTorque`, and `Impulse` and `VelocityChange` share one call to `applyTorqueImpulse`. In both calls the caller's vector goes in unchanged, as a real torque or a real angular impulse. Bullet then applies the inverse inertia tensor to it, so the resulting spin shrinks as the body gets heavier or larger. That is right for `Force` and `Impulse`, but the `ForceMode` comments say that `Acceleration` and `VelocityChange` ignore mass.

A concrete case shows the size of the error. A solid sphere of 2 kg and radius 0.5 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2 about any axis. `addTorque({0, 3, 0}, ForceMode::VelocityChange)` passes 3 as an angular impulse today, so the angular velocity changes by 3 / 0.2 = 15 rad/s instead of 3. With the fix, the impulse is 3 * 0.2 = 0.6, and dividing that by 0.2 gives the requested 3 rad/s.

The remedy is to multiply by the inertia before handing the vector over, so that Bullet's own multiplication by the inverse cancels it. This is the rotational counterpart of multiplying by the mass, for which `addForce` already derives `m` from the inverse mass. A single number is not enough here, because the moment of inertia differs from axis to axis. Bullet keeps the inverse moments as a diagonal in the body's local frame, while the caller's vector is in world axes. The new helper `timesInertia` therefore turns the vector into the local frame, scales each component, and turns the result back.

The rotation matters as soon as a body is not round. Take local moments of (13, 10, 5) and a body turned 90 degrees about z, so that its local x axis lies along world y. A `VelocityChange` of (0, 2, 0) becomes a local vector of length 2 along x, is scaled to 26, and returns to the world as (0, 26, 0). Bullet divides that by 13 and the change is 2. Scaling in world axes without the rotation would use 10 instead of 13, giving 20 / 13, or about 1.54. The present code gives 2 / 13, or about 0.15.

I considered inverting the world inverse inertia tensor directly. It reads shorter, but that matrix is all zeros for a static or kinematic body and has no inverse. Working from the diagonal lets me treat each component the way `addForce` treats the inverse mass: zero stays zero. I move that rule into a small function, `fromInverse`, and use it for `m` as well. The expression is the same, so the value of `m` does not change. For `VelocityChange` I could also add to the angular velocity directly, but `Acceleration` needs the inertia product anyway, and one conversion keeps the two modes consistent.

Partly frozen rotation deserves care. As far as I know, `applyTorque` applies the angular factor to the torque before the inverse inertia is used. A tilted, elongated body with only some rotation axes frozen may therefore not get exactly the requested angular acceleration on its free axes. That comes from how Bullet handles the factor, and it affects plain `Force` torques too, so I limit the promise to bodies that can turn freely.

The null check before the switch and the `activate(true)` after it stay as they are, so a sleeping body is still woken in every mode. Any caller that has tuned an `Acceleration` or `VelocityChange` torque by eye will see a different spin, which is the point of the fix. I know of no gameplay code that calls `addTorque`, but that should be checked before merging.

A test should apply `VelocityChange` to two spheres of different mass and read the same `angularVelocity()` from both. A turned box with unequal sides should pin down the frame conversion. For `Acceleration`, with angular drag at 0, one step of 0.02 s at 3 rad/s² should give about 0.06 rad/s from rest, where the sphere above gets about 0.3 today. `Impulse` should keep its dependence on inertia, and a kinematic body should show finite values.

@@ -4,7 +4,8 @@
  * applySettings() through settingsChanged(). Motion calls look the body up again each time through
  * bodyOf(), which finishes pending rebuilds first, so no body pointer outlives a call. While the
  * component is inactive or has no body, reads give zero or false and motion writes are dropped,
- * but settings stay in the fields.
+ * but settings stay in the fields. Bullet takes only real forces and torques, so the force modes
+ * that ignore mass are first multiplied by the body's mass or inertia, which Bullet divides out.
  */
 #include "platform/bullet/PhysicsWorld.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +15,21 @@
 namespace {
 btRigidBody* bodyOf(const Rigidbody& rb) {
     return rb.isActiveAndEnabled() ? PhysicsWorld::instance().bodyOf(rb) : nullptr;
+}
+
+// Bullet stores masses and moments of inertia as their inverses, which are 0 for static and
+// kinematic bodies; the result is then 0 too, instead of a division by zero.
+btScalar fromInverse(btScalar inverse) { return inverse > 0 ? 1.0f / inverse : 0.0f; }
+
+// The torque that gives the body the angular acceleration w, or the angular impulse that changes
+// its angular velocity by w. Both w and the result are in world axes.
+btVector3 timesInertia(const btRigidBody& b, const btVector3& w) {
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    const btVector3 inertia(fromInverse(inverse.x()), fromInverse(inverse.y()), fromInverse(inverse.z()));
+    // The moments belong to the body's own axes. A vector times the basis is turned from world to
+    // local axes, and the basis times a vector turns it back.
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    return basis * ((w * basis) * inertia);
 }
 }  // namespace
 
@@ -88,9 +104,7 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = bodyOf(*this);
     if (!b) return;
-    // Bullet stores the inverse mass, which is 0 for static and kinematic bodies; m is then 0 too,
-    // instead of a division by zero.
-    const btScalar m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+    const btScalar m = fromInverse(b->getInvMass());  // 0 for static and kinematic bodies
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(toBt(force));
@@ -115,12 +129,18 @@
     if (!b) return;
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             b->applyTorque(toBt(torque));
             break;
+        case ForceMode::Acceleration:
+            // Bullet applies the inverse inertia later, so the inertia cancels out: an angular
+            // acceleration of 3 about an axis with a moment of 0.2 goes in as a torque of 0.6.
+            b->applyTorque(timesInertia(*b, toBt(torque)));
+            break;
         case ForceMode::Impulse:
+            b->applyTorqueImpulse(toBt(torque));
+            break;
         case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(toBt(torque));
+            b->applyTorqueImpulse(timesInertia(*b, toBt(torque)));
             break;
     }
     b->activate(true);
